The payout message on the final screen is awkward to extend. Whether there is a message at all is worked out separately for the case number, for the length of the exit countdown and for extending a countdown already running. The titles and bodies sit in two switches over bare numbers that must be kept in step by hand. Please rework the payout outcome so that the message, its two texts and the countdown length follow from a single decision. Case numbers, texts, countdown lengths and the order of signals must stay exactly as they are today.

The final screen can carry a message about the prize, a refund or a voided round, and the tracker answers three questions about it: which case it is, what its title and body say, and whether the exit countdown lasts kSalidaNormal or kSalidaConMensaje. These answers should always agree, because the longer countdown exists to give the player time to read the message. Today they agree only because several conditions happen to be written compatibly.

The condition "there is a message" appears three times. _iniciarLimpieza() computes conMensaje from m_anulada, the two failed-payment flags and m_reembolsoRecibido. _consultarPagosDelSorteo() computes another conMensaje from the two failed-payment flags alone. casoMensajePagos() then tests the same members again to return 0 or a case. If somebody adds a sixth message to casoMensajePagos() and forgets the condition in _iniciarLimpieza(), the message appears with the short countdown and the screen may leave before it is read.

The texts have a similar weakness. tituloMensajePagos() and textoMensajePagos() each switch over casoMensajePagos() with bare numbers from 1 to 5, and a comment warns that a new case needs an entry in both. Both switches end in a default that returns an empty string, so a missing entry gives a box with no title or no body, and nothing points at the mistake.

I want one function that decides the case, with the other answers derived from it. An enum, CasoPagos, names the cases, and casoDe() returns one of them. segundosDeSalida() turns a case into a countdown length, and textosDe() returns the title and the body together. casoMensajePagos() becomes a conversion of that enum to int.

The numeric values of the enum have to be explicit and unchanged. casoMensajePagos is a property, the incubator's state class switches on its number, and the tests compare it with literals such as 0. So Ninguno is 0, Anulada is 5, and the four cases between them keep the numbers that the present switches use.

casoDe() takes the tracker by const reference and goes through its public getters: anulada(), soyGanador(), pagoFallidoGanador(), pagoFallidoMio() and reembolsoRecibido(). The alternative is a new private member function, but that needs a declaration in the class, and the class interface has no reason to move for an internal tidy-up. Passing five separate values would also work, but four of them would be adjacent booleans, which are easy to swap at a call site.

I considered a static array of texts indexed by the case number. It is shorter, but it relies on the position of each row matching a number, which is the same kind of silent agreement I am trying to remove. A switch over the enum without a default is better, because compilers can usually warn when an enumerator is not handled. The title and body of a case then stand next to each other, so they are also easier to proofread.

Interpreting the round's record deserves the same treatment. _consultarPagosDelSorteo() mixes the reading of the destinos with countdown handling, signals and a chain read. I move the interpretation into leerPagos(), which takes the record, the player's number and the wallet and returns plain booleans. It includes reembolsoPagado, which replaces the later test on mio and m_soyGanador. The coroutine is left with storing the results, adjusting the countdown and reading the price.

Take player 4 with winner 7, where number 7 has PremioPerdido and number 4 has ReembolsoAcreditado, and the wallet is not the winner's. Today m_soyGanador is false and both failed-payment flags are true, so conMensaje is true, the countdown is 30 seconds and the case is 3. With the new lines leerPagos() gives the same three flags, casoDe() returns ReembolsoMioPerdido, whose value is 3, and segundosDeSalida() returns 30.

Now change number 4 to ReembolsoPagado. Only m_pagoFallidoGanador is set at first, so the case is 2 and the countdown is 30 seconds. Once a price of 10^16 wei arrives, m_reembolsoRecibido holds a value, the case becomes 4 and the body says that 0.01 BNB came back. The new lines go through PremioAjenoPerdido and then ReembolsoRecibido, with the same numbers and the same sentence. If the price read fails or gives 0, the case stays at 2, as it does now.

The two conMensaje conditions are not textually equal, so I have to check that replacing both with casoDe() is safe. For _iniciarLimpieza() it is direct: casoMensajePagos() returns 0 exactly when m_anulada, both flags and the refund are all absent, which is the negation of that conMensaje. In _consultarPagosDelSorteo() the refund is only assigned further down in the same function, which runs once because of m_pagosConsultados. _anular() sets that same flag, so a voided round does not get past the check at the top. The two extra terms therefore cannot be true at that point.

Ordering matters in the coroutine. casoDe() reads the members through getters, so the three flags must be stored before it is called. After that the sequence stays as it is: move m_finSalida if the countdown is running, call setSegundosSalida(), then emit pagosChanged. The m_segundosSalida > 0 guard also stays, since a countdown that has reached zero must not be revived by a late outcome.

The %1 in the refund body needs care. textosDe() returns the raw template, and textoMensajePagos() fills in the amount only for ReembolsoRecibido. casoDe() returns that case only when reembolsoRecibido() holds a value, so the dereference is as safe as it is in the present case 4. The other bodies do not go through arg() at all.

A test should pin the agreement between the answers, not just each one alone. For each of the six cases it should check the number, the title, the body and the starting value of segundosSalida: 10 for case 0 and 30 for cases 1 to 5. The move from case 2 to case 4 deserves its own check that the exit deadline does not shift when the price arrives. Comments that refer to the flags or to bare case numbers also need to speak of the named cases, otherwise they would describe the old arrangement.

@@ -5,7 +5,8 @@
  * both the phases are over and the winner is known, and the exit countdown that follows emits
  * salirAlNido and closes the tracker. A voided round goes straight to that countdown. Timers and
  * coroutines share the member flags, so they check the Lifetime, m_limpiando and often
- * m_sorteoIniciado again before acting, above all after a wait.
+ * m_sorteoIniciado again before acting, above all after a wait. The payout message is chosen in one
+ * place, casoDe(); its texts and the length of the exit countdown follow from that choice.
  */
 #include "game/draw_tracker.h"
 
@@ -40,6 +41,101 @@
 // Result given to a caller whose wait ended because the tracker closed, so that it differs from a
 // failed read.
 Error cancelada() { return makeError(QStringLiteral("Operación cancelada")); }
+
+// The payout message of the final screen. The values are the numbers that casoMensajePagos() gives
+// to the screen, so an existing one must not change.
+enum class CasoPagos {
+    Ninguno = 0,
+    PremioMioPerdido = 1,      // the player won, and the prize could not be delivered
+    PremioAjenoPerdido = 2,    // another player won, and the prize could not be delivered
+    ReembolsoMioPerdido = 3,   // the player's refund was only credited
+    ReembolsoRecibido = 4,     // the player's refund was paid, and its amount is known
+    Anulada = 5,               // the round was voided
+};
+
+// What a drawn round's record says about the money, seen from the player's side.
+struct ResultadoPagos {
+    bool soyGanador = false;
+    bool fallidoGanador = false;
+    bool fallidoMio = false;
+    bool reembolsoPagado = false;
+};
+
+ResultadoPagos leerPagos(const records::ResultadoRonda &r, int miNumero, const QString &wallet)
+{
+    // The player's own code by its number, and the winner's.
+    const Destino mio = r.destinoDe(miNumero);
+    const Destino delGanador = r.destinoDe(r.numero);
+    const QString mia = wallet.trimmed().toLower();
+    ResultadoPagos p;
+    // Either the address or the number is enough. An empty wallet or a number of 0 is unknown and
+    // does not match.
+    p.soyGanador = (!mia.isEmpty() && r.ganador == mia) || (miNumero > 0 && miNumero == r.numero);
+    p.fallidoGanador = delGanador == Destino::PremioPerdido;
+    // A refund that was only credited counts as a failed payment to the player. For player 4 with
+    // winner 7 and a lost prize, a credited refund sets both flags, while a paid one sets only the
+    // winner's.
+    p.fallidoMio = (p.soyGanador && mio == Destino::PremioPerdido) || mio == Destino::ReembolsoAcreditado;
+    p.reembolsoPagado = mio == Destino::ReembolsoPagado && !p.soyGanador;
+    return p;
+}
+
+// The one place that chooses the message, from the tracker's present flags. The order of the tests
+// matters: a void round comes before everything, then the player's own lost prize, then a refund
+// whose amount is known.
+CasoPagos casoDe(const DrawTracker &t)
+{
+    if (t.anulada())
+        return CasoPagos::Anulada;
+    const bool reembolsado = t.reembolsoRecibido().has_value();
+    if (!t.pagoFallidoGanador() && !t.pagoFallidoMio() && !reembolsado)
+        return CasoPagos::Ninguno;
+    if (t.soyGanador() && t.pagoFallidoMio())
+        return CasoPagos::PremioMioPerdido;
+    if (reembolsado)
+        return CasoPagos::ReembolsoRecibido;
+    return t.pagoFallidoMio() ? CasoPagos::ReembolsoMioPerdido : CasoPagos::PremioAjenoPerdido;
+}
+
+// Any message gets the longer stay, so that there is time to read it.
+int segundosDeSalida(CasoPagos caso) { return caso == CasoPagos::Ninguno ? kSalidaNormal : kSalidaConMensaje; }
+
+struct TextosPagos {
+    QString titulo;
+    QString texto;
+};
+
+// Title and body of each case, side by side. The switch has no default, so that the compiler can
+// point at a case without texts. The body of ReembolsoRecibido keeps a %1 for the amount.
+TextosPagos textosDe(CasoPagos caso)
+{
+    switch (caso) {
+    case CasoPagos::Ninguno:
+        return {};
+    case CasoPagos::PremioMioPerdido:
+        return {QStringLiteral("⚠️ No se pudo entregar tu premio"),
+                QStringLiteral("El contrato no pudo enviar el premio a tu billetera, por lo que el sorteo se cerró y se "
+                               "reembolsó a los demás participantes. Esto ocurre cuando la billetera rechaza pagos (por "
+                               "ejemplo, si se usó un sistema externo a la App).")};
+    case CasoPagos::PremioAjenoPerdido:
+        return {QStringLiteral("ℹ️ Pago al ganador no entregado"),
+                QStringLiteral("La billetera del ganador rechazó el pago, por lo que el contrato reembolsó a los demás "
+                               "participantes. Revisa los Eventos del contrato (Reembolsado / PagoFallido) para ver el "
+                               "detalle.")};
+    case CasoPagos::ReembolsoMioPerdido:
+        return {QStringLiteral("⚠️ No se pudo entregar tu reembolso"),
+                QStringLiteral("El premio no pudo entregarse al ganador y el contrato intentó reembolsarte, pero tu "
+                               "billetera rechazó el pago. Revisa los Eventos del contrato.")};
+    case CasoPagos::ReembolsoRecibido:
+        return {QStringLiteral("💸 Recibiste un reembolso"),
+                QStringLiteral("El premio no pudo entregarse al ganador porque su billetera rechazó el pago. El contrato "
+                               "te reembolsó %1 BNB por tu entrada.")};
+    case CasoPagos::Anulada:
+        return {QStringLiteral("ℹ️ Sorteo anulado"),
+                QStringLiteral("La ronda de esta canasta se anuló sin sorteo, y el contrato te acreditó tu entrada.")};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -632,10 +728,10 @@
     cancelar(m_timerFase);
     cancelar(m_timerResultado);
     cancelar(m_timerLimpieza);
-    // These flags have to be set before this call, since they decide between 10 and 30 seconds.
-    // _consultarPagosDelSorteo() can still extend a countdown that is running.
-    const bool conMensaje = m_anulada || m_pagoFallidoGanador || m_pagoFallidoMio || m_reembolsoRecibido.has_value();
-    const int segundos = conMensaje ? kSalidaConMensaje : kSalidaNormal;
+    // The flags that casoDe() reads have to be set before this call, since the message decides
+    // between 10 and 30 seconds. _consultarPagosDelSorteo() can still extend a countdown that is
+    // running.
+    const int segundos = segundosDeSalida(casoDe(*this));
     m_finSalida = m_clock->monotonicMs() + segundos * 1000;
     setSegundosSalida(segundos);
     m_timerLimpieza = periodico(kTick, [this](Timer &self) {
@@ -756,7 +852,7 @@
     m_faseAbriendoHuevo = false;
     emit pagosChanged();
     setTiempoRestante(0);
-    // m_anulada is already true here, which gives the 30-second countdown.
+    // m_anulada is already true here, so the case is Anulada, which gives the 30-second countdown.
     _iniciarLimpieza();
 }
 
@@ -770,30 +866,24 @@
         co_return;
     m_pagosConsultados = true;
 
-    // The player's own code by its number, and the winner's.
-    const Destino mio = r.destinoDe(m_miNumero);
-    const Destino delGanador = r.destinoDe(r.numero);
-    const QString mia = m_walletAddress.trimmed().toLower();
-    // Either the address or the number is enough. An empty wallet or a number of 0 is unknown and
-    // does not match.
-    m_soyGanador = (!mia.isEmpty() && r.ganador == mia) || (m_miNumero > 0 && m_miNumero == r.numero);
-    m_pagoFallidoGanador = delGanador == Destino::PremioPerdido;
-    // A refund that was only credited counts as a failed payment to the player. For player 4 with
-    // winner 7 and a lost prize, a credited refund sets both flags, while a paid one sets only the
-    // winner's.
-    m_pagoFallidoMio = (m_soyGanador && mio == Destino::PremioPerdido) || mio == Destino::ReembolsoAcreditado;
-    const bool conMensaje = m_pagoFallidoGanador || m_pagoFallidoMio;
-    if (conMensaje && m_segundosSalida > 0) {
+    const ResultadoPagos pagos = leerPagos(r, m_miNumero, m_walletAddress);
+    m_soyGanador = pagos.soyGanador;
+    m_pagoFallidoGanador = pagos.fallidoGanador;
+    m_pagoFallidoMio = pagos.fallidoMio;
+    // Asked only now, because casoDe() reads the three flags stored above.
+    const CasoPagos caso = casoDe(*this);
+    if (caso != CasoPagos::Ninguno && m_segundosSalida > 0) {
+        const int segundos = segundosDeSalida(caso);
         // A running countdown takes its value from m_finSalida on each tick, so the deadline has
         // to move too; otherwise the next tick would bring back the shorter time.
         if (m_limpiando)
-            m_finSalida = m_clock->monotonicMs() + kSalidaConMensaje * 1000;
-        setSegundosSalida(kSalidaConMensaje);
+            m_finSalida = m_clock->monotonicMs() + segundos * 1000;
+        setSegundosSalida(segundos);
     }
     emit pagosChanged();
 
     // A refund paid gives back the entry: the nest's price.
-    if (mio != Destino::ReembolsoPagado || m_soyGanador)
+    if (!pagos.reembolsoPagado)
         co_return;
     std::function<void(std::function<void(Result<u256>)>)> op = [this](std::function<void(Result<u256>)> done) {
         if (m_chain)
@@ -802,73 +892,30 @@
     const auto precio = co_await _callWithRetry<u256>(std::move(op), 2);
     if (!alive || !precio || *precio == 0)
         co_return;   // without its amount the message stays the winner's refused prize
-    // Arrives after the first pagosChanged, so the message can change from case 2 to case 4 while
-    // the screen is up. The exit deadline is not moved.
+    // Arrives after the first pagosChanged, so the message can change from PremioAjenoPerdido to
+    // ReembolsoRecibido while the screen is up. The exit deadline is not moved.
     m_reembolsoRecibido = *precio;
     emit pagosChanged();
 }
 
-// Chooses the message, and the order of the tests matters: a void round comes before everything,
-// then the player's own lost prize. A failed refund gives 3, someone else's failed prize gives 2,
-// and a known refund amount gives 4.
-int DrawTracker::casoMensajePagos() const
-{
-    if (m_anulada)
-        return 5;
-    if (!m_pagoFallidoGanador && !m_pagoFallidoMio && !m_reembolsoRecibido)
-        return 0;
-    if (m_soyGanador && m_pagoFallidoMio)
-        return 1;
-    if (!m_reembolsoRecibido)
-        return m_pagoFallidoMio ? 3 : 2;
-    return 4;
-}
+// The number the screen works with; casoDe() makes the choice.
+int DrawTracker::casoMensajePagos() const { return int(casoDe(*this)); }
 
 QString DrawTracker::tituloMensajePagos() const
 {
-    // The case numbers are shared with textoMensajePagos(), so a new case needs an entry in both.
-    // Case 0 gives an empty title.
-    switch (casoMensajePagos()) {
-    case 1:
-        return QStringLiteral("⚠️ No se pudo entregar tu premio");
-    case 2:
-        return QStringLiteral("ℹ️ Pago al ganador no entregado");
-    case 3:
-        return QStringLiteral("⚠️ No se pudo entregar tu reembolso");
-    case 4:
-        return QStringLiteral("💸 Recibiste un reembolso");
-    case 5:
-        return QStringLiteral("ℹ️ Sorteo anulado");
-    default:
-        return {};
-    }
+    // Empty when there is no message.
+    return textosDe(casoDe(*this)).titulo;
 }
 
 QString DrawTracker::textoMensajePagos() const
 {
-    switch (casoMensajePagos()) {
-    case 1:
-        return QStringLiteral("El contrato no pudo enviar el premio a tu billetera, por lo que el sorteo se cerró y se "
-                              "reembolsó a los demás participantes. Esto ocurre cuando la billetera rechaza pagos (por "
-                              "ejemplo, si se usó un sistema externo a la App).");
-    case 2:
-        return QStringLiteral("La billetera del ganador rechazó el pago, por lo que el contrato reembolsó a los demás "
-                              "participantes. Revisa los Eventos del contrato (Reembolsado / PagoFallido) para ver el "
-                              "detalle.");
-    case 3:
-        return QStringLiteral("El premio no pudo entregarse al ganador y el contrato intentó reembolsarte, pero tu "
-                              "billetera rechazó el pago. Revisa los Eventos del contrato.");
-    case 4:
-        // Case 4 is returned only when m_reembolsoRecibido holds a value, which is what allows the
-        // dereference here.
-        return QStringLiteral("El premio no pudo entregarse al ganador porque su billetera rechazó el pago. El contrato "
-                              "te reembolsó %1 BNB por tu entrada.")
-            .arg(formatearBnb(*m_reembolsoRecibido));
-    case 5:
-        return QStringLiteral("La ronda de esta canasta se anuló sin sorteo, y el contrato te acreditó tu entrada.");
-    default:
-        return {};
-    }
+    const CasoPagos caso = casoDe(*this);
+    const QString texto = textosDe(caso).texto;
+    // casoDe() gives ReembolsoRecibido only when m_reembolsoRecibido holds a value, which is what
+    // allows the dereference here.
+    if (caso == CasoPagos::ReembolsoRecibido)
+        return texto.arg(formatearBnb(*m_reembolsoRecibido));
+    return texto;
 }
 
 } // namespace zumbelo::game
